The tank file round trip only covers files whose baffle mode is "PCT", and it never checks the mode read back. It also skips the pitch and the BL and WL of the centroid and fuel point. Cover both modes, in capitals and small letters, and check those values, so that a mode or coordinate mix-up is caught.

The test builds its text with `BafflesAtFraction` alone, and after `ReadTankHeader` it looks at the wing name and the bay count. A file in the `BafflesAtFs` mode is therefore never read here, and the mode in the header goes unchecked. After `ReadTankFile`, the bay fields are compared, but only `x` of the centroid, `x` of the fuel point and the roll follow. With unit 1 and sign 1 the centroid is (3.25, 1.75, -0.5). A reader that returned (3.25, -0.5, 1.75) passes the present checks, and so does one that returned 0 for the pitch of 1.5. With the added checks both fail.

I run the whole existing matrix once per mode instead of writing a separate test, because the bay comparison is worth having in both modes. The tank file stores baffles as chord fractions whatever the mode, so the same expected bays hold for "DIM" and "PCT". The loop goes outermost without a further indent, which keeps the body where it is. The scope trace names the mode, so a failure shows which file it came from.

`TankHeader` starts with `baffleMode` at `BafflesAtFraction`, so comparing the mode alone would pass for a "PCT" file whose mode line was overlooked. I therefore also expect `modeSeen`. The header reader accepts "DIM" in any letter case, and a person editing the file may well type it small, so that becomes one more hand form. A "dim" file must give `BafflesAtFs`, and a "pct" file must give `BafflesAtFraction`.

The tolerance of 5e-7 suits the new coordinates as it does the old ones: at unit 0.01 the fuel point's WL is 0.0025 and the centroid's WL is -0.005, both far above it. The fuel point's BL is 0 in this data, so its check mainly catches a value taken from another column. The program itself needs no change, since these expectations follow from what the tank file interface already promises.

@@ -476,6 +476,12 @@
   forms.push_back({"trailing tabs", [](const std::string& t) { return EachLine(t, [](const std::string& l) { return l + "\t"; }); }});
   forms.push_back({"Ctrl-Z after @end", [](const std::string& t) { return t + "\x1a"; }});
   forms.push_back({"tabs between values", [](const std::string& t) { return Replaced(t, " ", "\t"); }});
+  forms.push_back({"the baffle mode in small letters", [](const std::string& t) {
+                     return Replaced(Replaced(t, "PCT", "pct"), "DIM", "dim");
+                   }});
+  // The baffle mode is a word of the header alone: in either mode the
+  // baffles are filed as chord fractions, so the bays read back alike.
+  for (const int mode : {BafflesAtFraction, BafflesAtFs})
   for (const double unit : {0.01, 1.0, 25.4, 1000.0})
     for (const double sign : {1.0, -1.0}) {
       TankSet t;
@@ -490,14 +496,17 @@
       }
       t.centroid = {sign * unit * 3.25, sign * unit * 1.75, -unit * 0.5};
       const FuelSurface fuel{{sign * unit * 2.0, 0.0, unit * 0.25}, 1.5, -2.0};
-      const std::string text = TankFileText(t, fuel, "wing1", BafflesAtFraction);
+      const std::string text = TankFileText(t, fuel, "wing1", mode);
       for (const HandForm& form : forms) {
-        SCOPED_TRACE(StrFormat("unit %g, sign %g, %s", unit, sign, form.name));
+        SCOPED_TRACE(StrFormat("unit %g, sign %g, %s, %s", unit, sign, mode == BafflesAtFs ? "DIM" : "PCT",
+                               form.name));
         WriteAll(dir / "T.TNK", form.apply(text));
         TankHeader header;
         std::string message;
         ASSERT_TRUE(ReadTankHeader(dir / "T.TNK", header, message)) << message;
         EXPECT_EQ(header.wingName, "WING1");
+        EXPECT_TRUE(header.modeSeen);
+        EXPECT_EQ(header.baffleMode, mode);
         EXPECT_EQ(header.count, 3);
         TankSet back;
         FuelSurface f;
@@ -509,7 +518,12 @@
             EXPECT_NEAR(back.bays[static_cast<std::size_t>(i)].*field, want, 5e-7 + 1e-15 * std::fabs(want));
           }
         EXPECT_NEAR(back.centroid.x, t.centroid.x, 5e-7);
+        EXPECT_NEAR(back.centroid.y, t.centroid.y, 5e-7);
+        EXPECT_NEAR(back.centroid.z, t.centroid.z, 5e-7);
         EXPECT_NEAR(f.point.x, fuel.point.x, 5e-7);
+        EXPECT_NEAR(f.point.y, fuel.point.y, 5e-7);
+        EXPECT_NEAR(f.point.z, fuel.point.z, 5e-7);
+        EXPECT_NEAR(f.pitch, fuel.pitch, 5e-7);
         EXPECT_NEAR(f.roll, fuel.roll, 5e-7);
       }
     }
